`louvain` accepts numbers it cannot work with and says nothing. A resolution that is NaN or infinite, an edge whose weight property holds NaN or an infinity, and finite weights whose total overflows a double all go into the calculation, and the caller gets back a result that looks normal but means nothing. Make `louvain` refuse these inputs with `std::invalid_argument`, including a bad resolution on an empty graph. The message should say what is wrong, and for a bad weight it should name the property, the edge and its two nodes. Finite inputs whose total is finite must give the results they give today.

The options overload of `louvain` builds its `ModularityGraph` straight from `gather_weights` and looks at only one number before going on, in the test `graph.total_weight <= 0.0`. That test exists for graphs where modularity has no meaning because there is no positive weight. It was not written for NaN or infinity, and it treats the three non-finite values in different ways, none of which tells the caller anything.

The cause is how floating-point comparison works. NaN compares false with everything, so a NaN total fails `<= 0.0` and the run continues as if the graph were healthy. Positive infinity also fails the test and continues. Negative infinity passes it, so the caller gets every node in its own community and the default modularity, exactly as for a graph whose weights are all zero. The resolution is not examined at the start of the function at all.

Such values can arrive from ordinary data. The rule for weights in this program is that an integer converts to float, a float is used unchanged, and anything else counts as 1.0. A missing or textual weight is therefore harmless, but a stored NaN or infinity reaches the graph as it is. One such edge among many is enough to spoil the total, and with it every gain that is measured against the total.

Take two nodes, 0 and 1, joined by edge 0, whose property `w` is NaN, with resolution 1.0. Today the total weight becomes NaN, the early return is skipped, and the reported modularity is most likely NaN as well, with no hint of which edge is to blame. With the change, the call throws `std::invalid_argument` with the text "louvain: property 'w' of edge 0 (node 0 to node 1) must be a finite weight, got NaN".

I could test only `graph.total_weight` for finiteness, since a bad weight nearly always shows up there. That would be shorter, but the message could say no more than that something in the graph is wrong, and a user with a million edges would still have to search for it. By checking each forward slot right after `gather_weights`, I still have the edge id, the source node and the target node at hand. The extra cost is one linear pass, and I skip that pass when no property is given, because every weight is then 1.0. The scan follows the slots in node order, so the first offending edge is the same on every call over the same snapshot.

The check on the total is still needed, because finite weights can overflow when they are added. Two edges of weight 1.5e308 each pass the per-edge check, but together they make 3e308, which is beyond the largest double of about 1.8e308, so the total is infinity. Today that infinity goes past `<= 0.0` unnoticed. With the change, the call throws and says that the weights are finite but their total is infinity, and that they should be scaled down. No single edge is at fault here, so the message names none.

I check the resolution first, before the snapshot is built. A bad parameter is then refused without the cost of reading the graph, and the answer does not depend on what the graph contains. The visible consequence is that a NaN resolution on an empty graph, or on one without edges, now throws as well. I prefer that to an error that appears only once the graph gains its first edge. The overload that takes a plain double forwards to this one, so it gets the same check without any code of its own.

I refuse only values that are not finite. A resolution of 0.0 is in use and stays valid, and a negative one is also left alone. Negative or zero weights keep their present treatment, including the early return when the total is not positive. For finite inputs with a finite total, the same weights go into the same `from_snapshot` call, so the numbers handed to the rest of the function do not change.

I use `std::invalid_argument` for all three cases, including the overflow, so that a caller has one type to catch for unusable input. The Python binding probably turns it into a `ValueError`, which suits a bad argument, but that mapping still has to be checked. The values are spelled out as NaN, infinity or -infinity by a small helper, because the text `std::to_string` gives for them can differ between platforms. The comment at the top of the file should mention the refusal too, since it summarises what Louvain does.

Tests should pin down a NaN and an infinite resolution, with one of them on an empty graph. They should also cover a NaN weight and a negative infinite weight with the full message, and the two edges of 1.5e308. The negative infinity matters most, because today it hides behind the early return. A resolution of 0.0 and an all-zero weight property should keep succeeding, to show that the checks do not reach too far.

@@ -4,8 +4,14 @@
  * labelled by its index, and end in renumber, which turns the final labels into dense ids. Louvain
  * builds a ModularityGraph from the snapshot and the chosen weights. It then runs one local-moving
  * pass or the multilevel louvain_levels, and reports the modularity of the assignment it returns.
+ * A resolution, edge weight or total weight that is not finite is refused with
+ * std::invalid_argument.
  */
 #include "algo/communities.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "algo/local_moving.h"
 #include "algo/louvain_levels.h"
@@ -66,6 +72,45 @@
     std::vector<Index> touched_;
 };
 
+// Spells out a number that is not finite, for messages.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+void require_finite_resolution(double resolution) {
+    if (std::isfinite(resolution)) return;
+    throw std::invalid_argument("louvain: resolution must be a finite number, got " +
+                                non_finite_text(resolution));
+}
+
+// One weight per forward slot, as gather_weights gives them; throws on the first edge, in slot
+// order, whose weight is NaN or infinite.
+std::vector<double> finite_weights(const GraphSource& source, const GraphSnapshot& g,
+                                   PropertyName property) {
+    std::vector<double> weights = gather_weights(source, g, property);
+    // Without a property every edge weighs 1.0, so there is nothing to check.
+    if (!property) return weights;
+    for (Index u = 0; u < g.node_count(); ++u) {
+        for (size_t slot = g.out_begin(u); slot < g.out_end(u); ++slot) {
+            if (std::isfinite(weights[slot])) continue;
+            throw std::invalid_argument(
+                "louvain: property '" + std::string(*property) + "' of edge " +
+                display_text(g.edge(slot)) + " (node " + display_text(g.node(u)) + " to node " +
+                display_text(g.node(g.target(slot))) + ") must be a finite weight, got " +
+                non_finite_text(weights[slot]));
+        }
+    }
+    return weights;
+}
+
+// Weights that are finite one by one can still overflow when added up.
+void require_finite_total(double total_weight) {
+    if (std::isfinite(total_weight)) return;
+    throw std::invalid_argument("louvain: the edge weights are finite but their total is " +
+                                non_finite_text(total_weight) + "; scale the weights down");
+}
+
 }  // namespace
 
 NodeValues<uint64_t> label_propagation(const GraphSource& source, uint64_t max_iterations) {
@@ -104,6 +149,8 @@
 }
 
 LouvainResult louvain(const GraphSource& source, const LouvainOptions& options) {
+    // Checked before the graph is read, so the answer is the same for an empty graph.
+    require_finite_resolution(options.resolution);
     auto snapshot = GraphSnapshot::of(source, /*with_reverse=*/true);
     const GraphSnapshot& g = *snapshot;
     const size_t n = g.node_count();
@@ -111,7 +158,9 @@
     std::vector<Index> community(n);
     for (Index i = 0; i < n; ++i) community[i] = i;
     ModularityGraph graph =
-        ModularityGraph::from_snapshot(g, gather_weights(source, g, options.weight));
+        ModularityGraph::from_snapshot(g, finite_weights(source, g, options.weight));
+    // The comparison below would let NaN and infinity through and take -infinity for "no weight".
+    require_finite_total(graph.total_weight);
     // With no positive total weight, modularity is not computed: each node stays in its own
     // community and modularity keeps its default.
     if (graph.total_weight <= 0.0) {
